The Change Default Template dialog lets a user overwrite the default gene count of any genotype category, but it offers no way back to the standard counts. Someone who has tried a few numbers has to remember or look up the old ones and type them in again. The dialog should offer to restore the standard counts. It should ask first and show which counts will change, and it should be unavailable when no listed count differs. Hovering over a count should show its standard value. As with Change, the file must stay untouched until Save.

The dialog has three buttons: Change, Save and Close. Change stores a new count in the session's template at once, as the comment at the top of the file says, so the previous number is gone as soon as the rows are rebuilt. `ShowDefaultTemplate` prints only the category name and the current count. A user therefore cannot see that a count is no longer the standard one, let alone what the standard one was.

The program already knows the standard numbers. `MutationTemplate::SetPresets` puts rows 0 to 13 back to their presets, and those rows belong to the genotype categories. What is missing is a way to reach it from this dialog. I add a Presets button next to Change, because both buttons store counts, while Save and Close deal with what happens afterwards.

Restoring overwrites several counts in one click, and the dialog has no undo, so the button has to ask first. A bare "Are you sure?" helps little when the user may have forgotten what was changed. The question therefore gets one line for each listed count that differs from its preset, with the count now and the count it becomes. Only a Yes goes on to `SetPresets`. Any other answer leaves the template, the rows and the Save button alone.

To list those differences I need the preset values without touching the live counts. Calling `SetPresets` on `session.Template` and copying the old counts back would work, but it would briefly put wrong data into shared state for a mere comparison. Writing the preset numbers into this file would create a second copy that can drift from the first. Instead I build a local `MutationTemplate` from the session and its `AppDirectory`, call `SetPresets` on it and take its counts. Loading and saving are separate calls on that class, so constructing one probably touches no file, though its constructor is worth a quick check.

The comparison must cover exactly the rows that the list shows. At present that rule sits inside the loop of `ShowDefaultTemplate`: it stops at the shorter of the two lists or at an "END" name. Repeating the loop condition for the comparison would let the two drift apart, so I move the rule into a small function, `ShownCategories`, and use it in both places. It takes the smaller of the two sizes and cuts it at the first "END" if there is one.

That move must not change what is listed. Take the names A, B, END and C with enough counts behind them. The present loop adds rows for A and B and breaks at index 2. The new function finds "END" at index 2 and returns the smaller of 4 and 2, so the loop again adds A and B. With three names and no "END", `indexOf` gives -1 and the function returns 3, which is where the present loop also ends. An "END" in first place gives no rows either way, so row r still stands for category r, which `ChangeDefault` relies on.

Now take a category whose preset is 12 and whose count has been changed to 40. Under the present lines the list shows 40 and gives no hint of the 12. Under the new lines the row still shows 40, its second column carries the tool tip "Preset: 12", and Presets is enabled. Clicking it asks a question that contains the category name followed by ": 40 becomes 12". After Yes the row shows 12, Save is enabled and Presets is grey, provided no other count differs.

The tool tip answers the smaller need of someone who wants only one count back, since that user can read the preset and type it through Change. I considered a third column for the same information. The constructor sets two columns and derives the window width from the first, so another column would disturb the layout and anything that expects two. A tool tip leaves the texts in both columns as they are.

Presets should be enabled only when it has something to do. The right moment to decide that is whenever the rows are rebuilt, and `ShowDefaultTemplate` does the rebuilding, both at construction and after a stored change. It sets the button's state at the end, from the same list of differences that the question prints. The constructor creates the buttons before it calls `ShowDefaultTemplate`, so the button exists by then. The state follows the counts themselves, so a dialog opened on a template that already differs from the presets starts with Presets available.

The class declaration should stay as it is, so the button does not become a member. It gets the object name `DPresetsCommand` through the same `button` helper as the others, and `ShowDefaultTemplate` finds it by that name, which a single constant holds for both uses. The click handler is a lambda in the constructor for the same reason. It hands the question and the restoring to `RestorePresets`, and when that returns true it rebuilds the rows and enables Save.

Save keeps its meaning. Restoring changes only the counts in memory, just as Change does, and the file is written when the user presses Save. The comment beside `DSaveCommand->setEnabled(false)` names `ChangeDefault` as the only thing that enables Save, so it has to mention Presets as well, and the description at the top needs a sentence on the new button. Code that opens the dialog through `Open` is unaffected, because neither `Open` nor the constructor's signature changes.

A test should open the dialog on a template at its presets and expect `DPresetsCommand` to be disabled. It should then set one count to something else, call `ShowDefaultTemplate` and expect the button to be enabled. Answering No must leave the count and the disabled Save button as they were. Answering Yes must bring the preset back into the template and the row, enable Save and disable Presets. It is also worth checking that the question names the changed category and leaves out one that already stands at its preset, and that the number of rows is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the template's default gene count of each genotype category in a two-column
  * list, in a non-modal dialog. Change reads a new count for the selected row through an input box,
- * stores it in the session's template at once and rebuilds every row. Save writes the template and
- * greys itself until the next stored change. The rows are rebuilt from the category names and
- * counts each time, so row r always stands for category r.
+ * stores it in the session's template at once and rebuilds every row. Presets puts the counts back
+ * to their presets after a question that lists what will change; it is grey while every listed
+ * count stands at its preset. Save writes the template and greys itself until the next stored
+ * change. The rows are rebuilt from the category names and counts each time, so row r always
+ * stands for category r.
  */
 #include "views/frmChangeDefaultTemplate.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/Placement.h"
 #include "core/Session.h"
 #include "base/Text.h"
+#include "vocab/MutationTemplate.h"
 #include "vocab/NameLists.h"
 
 #include <QGroupBox>
@@ -20,6 +23,59 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the Presets button, by which ShowDefaultTemplate finds it.
+constexpr char PresetsCommand[] = "DPresetsCommand";
+
+// How many categories the list shows: as many as the shorter of names and counts has, or those
+// before an "END" name, which is itself not shown.
+int ShownCategories(const Session &session)
+{
+    const QStringList &names = session.Tables.GenotypeCategoryNames;
+    const int rows = qMin(int(names.size()), int(session.Template.DefaultGeneCounts.size()));
+    const int end = int(names.indexOf(QStringLiteral("END")));
+    return end >= 0 ? qMin(rows, end) : rows;
+}
+
+// The preset counts, taken from a template of their own so that the session's stays as it is.
+auto PresetCounts(Session &session)
+{
+    MutationTemplate presets(session, session.AppDirectory);
+    presets.SetPresets();
+    return presets.DefaultGeneCounts;
+}
+
+// One line for each listed count that differs from its preset: "<category>: 40 becomes 12".
+QStringList PresetChanges(Session &session)
+{
+    const auto presets = PresetCounts(session);
+    const auto &counts = session.Template.DefaultGeneCounts;
+    const int shown = ShownCategories(session);
+    QStringList changes;
+    for (int r = 0; r < shown; ++r) {
+        if (counts[size_t(r)] != presets[size_t(r)])
+            changes.append(session.Tables.GenotypeCategoryNames[r] + QStringLiteral(": ")
+                           + QString::number(counts[size_t(r)]) + QStringLiteral(" becomes ")
+                           + QString::number(presets[size_t(r)]));
+    }
+    return changes;
+}
+
+// Asks, then puts the session's counts back to their presets; false if the user declined.
+bool RestorePresets(Session &session)
+{
+    const QString question = QStringLiteral("Put these default genes back to their presets?")
+        + Text::CRLF + Text::CRLF + PresetChanges(session).join(Text::CRLF);
+    // Yes/No with the question icon.
+    if (session.ShowMessage(question, 4 + 32) != Prompt::Yes)
+        return false;
+    session.Template.SetPresets();
+    return true;
+}
+
+} // namespace
 
 frmChangeDefaultTemplate::frmChangeDefaultTemplate(Session &s, QWidget *parent) : QDialog(parent), session(s)
 {
@@ -57,13 +113,20 @@
         return b;
     };
     DChangeCommand = button("DChangeCommand", QStringLiteral("&Change"));
+    QPushButton *presetsButton = button(PresetsCommand, QStringLiteral("&Presets"));
     DSaveCommand = button("DSaveCommand", QStringLiteral("&Save"));
     DCloseCommand = button("DCloseCommand", QStringLiteral("&Close"));
-    // Save is enabled only once ChangeDefault has stored a count.
+    // Save is enabled only once ChangeDefault has stored a count or Presets has restored them.
     DSaveCommand->setEnabled(false);
     layout->addLayout(buttons);
 
     connect(DChangeCommand, &QPushButton::clicked, this, &frmChangeDefaultTemplate::ChangeDefault);
+    connect(presetsButton, &QPushButton::clicked, this, [this] {
+        if (!RestorePresets(session))
+            return;
+        ShowDefaultTemplate();
+        DSaveCommand->setEnabled(true);
+    });
     connect(DSaveCommand, &QPushButton::clicked, this, &frmChangeDefaultTemplate::SaveDefaults);
     connect(DCloseCommand, &QPushButton::clicked, this, &QDialog::close);
 
@@ -83,15 +146,18 @@
     DefaultListView->clear();
     const QStringList &names = session.Tables.GenotypeCategoryNames;
     const auto &counts = session.Template.DefaultGeneCounts;
+    const auto presets = PresetCounts(session);
+    const int shown = ShownCategories(session);
     QList<QTreeWidgetItem *> rows;
-    // Rows stop at the shorter of the two lists or at an "END" name, which is itself not shown;
     // ChangeDefault relies on the row index equalling the category index.
-    for (int r = 0; r < names.size() && r < int(counts.size()); ++r) {
-        if (names[r] == QLatin1String("END"))
-            break;
-        rows.append(new QTreeWidgetItem({names[r], QString::number(counts[size_t(r)])}));
+    for (int r = 0; r < shown; ++r) {
+        auto *row = new QTreeWidgetItem({names[r], QString::number(counts[size_t(r)])});
+        row->setToolTip(1, QStringLiteral("Preset: ") + QString::number(presets[size_t(r)]));
+        rows.append(row);
     }
     DefaultListView->addTopLevelItems(rows);
+    // Presets has something to do only while a listed count differs from its preset.
+    findChild<QPushButton *>(QLatin1String(PresetsCommand))->setEnabled(!PresetChanges(session).isEmpty());
 }
 
 void frmChangeDefaultTemplate::ChangeDefault()
